The Sun's and Jupiter's lines of the Tonight view write their times in a fixed order, whatever order they happen in. When Jupiter sets early in the afternoon and rises after midnight, the line still ends with the set, so it reads as the end of the coming pass. The Sun's line has the same fault when sunrise comes before sunset. Both lines should give their times in the order they happen within the night. The Sun's line should begin with a capital whichever time comes first, and should write sunset in lower case when it comes later.

The two functions at issue are `SunTimesLine` and `JupiterTimesLine`. Each takes the optional instants in `NightTimes` and writes those that are present, but in an order fixed by the source code. The Sun's line always goes sunset, dusk, dawn, sunrise. Jupiter's line always goes rise, culmination, set. Neither function compares two instants, so the order of the words says nothing about the order of the events.

That is harmless on an ordinary winter night, when Jupiter rises in the evening and sets in the morning. But a night here runs from one local noon to the next, and each time is the first of its kind inside that span. A Jupiter that is already up at noon therefore sets first and rises later. The set in `times.jupiterSet` then belongs to the pass that is ending, while the rise belongs to the next one.

Take a night with a set at 13:50, a rise at 01:20, a culmination at 07:40 and a highest sample of 65 degrees. The present code gives "Jupiter rises 01:20, highest 07:40 (65°), sets 13:50". An observer reads that as one continuous pass which ends on the following afternoon. In fact 13:50 is the afternoon before the rise. The new code gives "Jupiter sets 13:50, rises 01:20, highest 07:40 (65°)", which can only be read the right way.

The Sun's line can go wrong in two ways. At a high latitude, or where the zone's clock runs well ahead of the Sun, the first sunrise after noon can come before the sunset. With a sunrise at 12:30 and a sunset at 15:40, the present code writes "Sunset 15:40  sunrise 12:30". Dusk and dawn also depend on the limit `MaxSunAltitude`, and a limit above the altitude of sunset puts dusk before sunset and dawn after sunrise. Sorting by instant covers both cases without knowing the reason for either.

Once any of the four can come first, the capital letter can no longer belong to one name. Today "Sunset" carries it in its literal, so sorting alone would give "sunrise 12:30  Sunset 15:40". The capital is already missing today on a night that has dusk and dawn but no sunset: the line then starts "dusk 14:05". I therefore write the four names in lower case and capitalise the finished line. The first example becomes "Sunrise 12:30  sunset 15:40", and the second starts "Dusk 14:05".

Jupiter's line does not need that step, because it always opens with the word "Jupiter". The present code picks between two literals for the culmination and for the set, depending on whether the line is still empty: "Jupiter highest " or ", highest ", and likewise for the set. With a variable order the rise would need the same pair. It is simpler to give each moment only its verb and to put "Jupiter " once in front of the joined text.

I considered handling the one common case with a condition, namely writing the set first when it is earlier than the rise. That leaves the culmination unplaced, since it can also fall before the set, as when Jupiter culminates at 12:30 and sets at 18:50. Three optional values have enough orders that branches would be harder to read than a sort. The Sun's line would need its own branches for four values.

Both lines therefore share a small class, `NightMoments`, which takes over the work of `AppendTime`. Its `Add` ignores a missing time, as `AppendTime` does, and inserts a present one at its place in the list. Its `Text` joins the list with a separator, which is two blanks for the Sun and a comma with a blank for Jupiter. The order is then a property of the container, and a caller cannot get it wrong by adding moments in an unlucky sequence.

The comparison has to use the Julian days and not the clock texts. Across midnight the text "01:20" sorts before "13:50", although the instant is later, so sorting the formatted strings would bring back the very fault I am removing. `Moment` keeps `ut` for this reason, and `LocalTimeText` is called only when the line is written.

Equal instants need a defined order too. With `MaxSunAltitude` at the altitude of sunset, dusk and sunset can coincide. `std::upper_bound` finds the first moment that is strictly later, so a moment with the same instant goes in after those already there. The functions add their moments in the order they use today, so ties read as they do now.

The altitude after the culmination has to travel with it, because the culmination may now stand anywhere in the line. `Add` takes an optional note that is written straight after the time, and `HighestAltitudeNote` builds it from the samples. It keeps the present rule: the highest sample is rounded to whole degrees, and nothing is written when there are no samples. With `std::max_element` behind an empty check, the starting value of -90 and the comment that excuses it are no longer needed.

The cases without any time keep their answers. Jupiter's line is empty without a site, and says "Jupiter neither rises nor sets tonight" when none of its three times is present. The Sun's line says "No sunset or sunrise tonight" with a site and stays empty without one. If a scene carries Sun times but no site, they are still written, because the site is only consulted when there is nothing to list.

The signatures stay as they are, so the picture's timeline, which draws both lines, needs no change. A line whose times already come in the old order, with sunset first for the Sun, reads exactly as before. A reordered line has the same length as its old form, since the same parts and separators are used, so I do not expect the layout to suffer.

A test should build a scene with a site and set the instants directly. It should pin the set-before-rise example with its altitude at the end of the line, a culmination before the set, and a sunrise before the sunset with its capital. It should also pin dusk without a sunset, two equal instants, and the ordinary night in both lines so that the usual wording is held. Since `LocalTimeText` depends on the zone in the settings, the test has to fix that zone or compose its expected times through the same function.

@@ -3,13 +3,18 @@
  * time and UT, the local hours across a span, event and transit labels, the heading and the lines
  * of the Sun's and Jupiter's times, and the eyepiece's state. Times go from Julian days UT to
  * whole seconds since the epoch, then to hours and minutes of the calendar day. Local ones go
- * through LocalSecondsOf, so the hour marks follow a change of the clock's offset.
+ * through LocalSecondsOf, so the hour marks follow a change of the clock's offset. The Sun's and
+ * Jupiter's lines give their times in the order they happen within the night.
  */
 #include "tonight_view/tonight_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "observing/observing_night.h"
 #include "sky/site.h"
@@ -31,6 +36,15 @@
   return FormatPadded(split.second / 3600, 2) + ":" + FormatPadded(split.second / 60 % 60, 2);
 }
 
+// The text with its first letter in upper case, for a line that may begin with any of its names:
+// "dusk 14:05" gives "Dusk 14:05". Only ASCII letters change, whatever the locale.
+std::string Capitalized(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  }
+  return text;
+}
+
 // Julian day 2440587.5 is the Unix epoch, so this gives seconds since 1970 UT, rounded to the
 // nearest second.
 std::int64_t UtSecondsOf(double ut) {
@@ -41,15 +55,55 @@
   return FormatFixed(degrees, decimals) + kDegreeSign;
 }
 
-// A missing time leaves the line unchanged; any other is added as its name and local time, two
-// blanks after an earlier one.
-void AppendTime(std::string& line, const char* name, const std::optional<double>& ut) {
-  if (!ut) return;
-  if (!line.empty()) line += "  ";
-  line += name;
-  line += ' ';
-  line += LocalTimeText(*ut);
-}
+// " (65\xB0)": Jupiter's greatest altitude, to follow the time of its culmination; empty without
+// samples. The highest sample serves: near the top the altitude hardly changes in five minutes.
+std::string HighestAltitudeNote(const std::vector<AltitudeSample>& samples) {
+  if (samples.empty()) return {};
+  const auto highest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const AltitudeSample& a, const AltitudeSample& b) { return a.jupiter < b.jupiter; });
+  return " (" + Degrees(std::round(highest->jupiter), 0) + ")";
+}
+
+// The named moments of one line, kept in the order they happen, whatever the order they are added
+// in. Each of the night's times is the first of its kind after the local noon, so Jupiter may set
+// before it rises, and the Sun may rise before it sets.
+class NightMoments {
+ public:
+  // A missing time adds nothing. The note is written straight after the time. Moments at the same
+  // instant stay in the order they were added.
+  void Add(const char* name, const std::optional<double>& ut, std::string note = {}) {
+    if (!ut) return;
+    // By the instant, not by the clock's text: 01:20 comes after 13:50 in a night.
+    const auto later = std::upper_bound(
+        moments_.begin(), moments_.end(), *ut,
+        [](double instant, const Moment& moment) { return instant < moment.ut; });
+    moments_.insert(later, Moment{name, *ut, std::move(note)});
+  }
+
+  bool Empty() const { return moments_.empty(); }
+
+  // Each moment as its name, local time and note, with the separator between two of them.
+  std::string Text(const char* separator) const {
+    std::string text;
+    for (const Moment& moment : moments_) {
+      if (!text.empty()) text += separator;
+      text += moment.name;
+      text += ' ';
+      text += LocalTimeText(moment.ut);
+      text += moment.note;
+    }
+    return text;
+  }
+
+ private:
+  struct Moment {
+    std::string name;
+    double ut;  // Julian day, UT
+    std::string note;
+  };
+  std::vector<Moment> moments_;
+};
 
 }  // namespace
 
@@ -113,35 +167,31 @@
   return heading;
 }
 
+// Usually sunset, dusk, dawn and sunrise. Far north or with a high MaxSunAltitude the order can
+// differ, so the capital goes to whichever comes first.
 std::string SunTimesLine(const TonightScene& scene) {
   const NightTimes& times = scene.night.sky.times;
-  std::string line;
-  AppendTime(line, "Sunset", times.sunset);
-  AppendTime(line, "dusk", times.dusk);
-  AppendTime(line, "dawn", times.dawn);
-  AppendTime(line, "sunrise", times.sunrise);
+  NightMoments moments;
+  moments.Add("sunset", times.sunset);
+  moments.Add("dusk", times.dusk);
+  moments.Add("dawn", times.dawn);
+  moments.Add("sunrise", times.sunrise);
   // Without a site the line stays empty and is left out of the page.
-  if (line.empty() && scene.night.site.site) line = "No sunset or sunrise tonight";
-  return line;
-}
-
+  if (moments.Empty()) return scene.night.site.site ? "No sunset or sunrise tonight" : "";
+  return Capitalized(moments.Text("  "));
+}
+
+// A Jupiter already up at the first noon sets before it rises again: the set then stands first, as
+// the end of the pass before.
 std::string JupiterTimesLine(const TonightScene& scene) {
   if (!scene.night.site.site) return {};
   const NightTimes& times = scene.night.sky.times;
-  std::string line;
-  if (times.jupiterRise) line += "Jupiter rises " + LocalTimeText(*times.jupiterRise);
-  if (times.jupiterCulmination) {
-    line += line.empty() ? "Jupiter highest " : ", highest ";
-    line += LocalTimeText(*times.jupiterCulmination);
-    // The highest sample: near the top the altitude hardly changes in five minutes.
-    double highest = -90;
-    for (const AltitudeSample& sample : scene.altitudes) highest = std::max(highest, sample.jupiter);
-    // The degrees are written only when there are samples, so the starting -90 never shows.
-    if (!scene.altitudes.empty()) line += " (" + Degrees(std::round(highest), 0) + ")";
-  }
-  if (times.jupiterSet) line += (line.empty() ? "Jupiter sets " : ", sets ") + LocalTimeText(*times.jupiterSet);
-  if (line.empty()) line = "Jupiter neither rises nor sets tonight";
-  return line;
+  NightMoments moments;
+  moments.Add("rises", times.jupiterRise);
+  moments.Add("highest", times.jupiterCulmination, HighestAltitudeNote(scene.altitudes));
+  moments.Add("sets", times.jupiterSet);
+  if (moments.Empty()) return "Jupiter neither rises nor sets tonight";
+  return "Jupiter " + moments.Text(", ");
 }
 
 std::string ObservingWindowsLine(const TonightScene& scene) {
